The settings tests check the calculator formula, the mipmap resolution and the zoom factor, but they say nothing about the palette and column cache settings. Those follow a different rule: reading them must not put a default into the user's configuration. If that slipped, a first run would silently fix today's defaults in everyone's file.

Please cover what these settings give on a first run, with a file that lacks them and with stored values. Also check that no missing key is recorded by reading, and that switching palette and cache on and off lasts to the next run.

The settings declared for the application fall into two groups. The formula, the resolution and the zoom factor go through `ReadSetting`, which writes the default back when a value is missing. The palette, the cache switch and the cache cap go through `ReadPaletteSetting` and `ReadCacheSettings`, which are documented to leave the configuration as it was. The present expectations compare strings such as " 512 512 1.1" from `Read()`, so they describe the first group only. A mistake in the second group would pass unnoticed.

The rule needs a check of its own because a breach does not show in the returned value. If reading the palette stored a 0, the caller would still get "off", and only the saved file would differ. After that, a later change of the default could no longer reach that user, because the old default would look like a choice. The check therefore has to look at the value and at the presence of the key together.

I put both into one fixture helper, `ReadOptional()`. It gives the palette and the cache switch as 0 or 1 and then the cap, followed by whichever of the three keys `HasEntry` finds after the reads. The order matters, because asking for the keys before reading would miss exactly the write I am worried about. Extending `Read()` is the obvious alternative, but its string stands for settings that do record defaults, and mixing the two would blur the difference under test.

The cap needs a little care. `ColumnCacheSettings` treats a `maxBytes` of 0 or less as a tenth of the free space, so the helper shows any such value as 0. That way the test pins the meaning of a missing cap rather than the particular number used to express it. A positive cap is shown as it is read.

Two inputs show the effect. For a file holding only a `Resolution` of 64, the present checks could confirm the 64 and nothing about palette or cache. The new row expects "0 1 0": palette off, cache on, automatic cap and no key found. If a read stored the palette default, the string would become "0 1 0 /Plot/Palette" and the comparison would fail. For a file with `Enabled=0` and `MaxBytes=5000000`, the expected string is "0 0 5000000 /Cache/Enabled /Cache/MaxBytes", so stored values must win and their keys must still be there.

The first-run test is the natural place to check the rule across a save. I ask for "0 1 0" right after the missing file is loaded, and again after the configuration has been saved and loaded as the next run would load it. The second check goes through the file itself, so it also catches a default that only enters while saving. The expectations already there for the formula and the resolution stay untouched.

Writing is the other half. One test starts from a file with a cap of 5000000, turns the palette on and the cache off, saves, reloads and compares, and then does the same with both switches reversed. Giving the two switches opposite values means that a mix-up between them fails. Checking the cap each time shows that changing the switch does not disturb the setting beside it. Here I compare the values directly instead of using the helper's string, because nothing promises whether switching a setting back to its default keeps the key or drops it, and a test should not decide that by accident.

Each new table row needs the same two steps that the stored-values loop performs inline: write the bytes to `ardentine.conf` in binary mode and load that path. I move them into `LoadContent`, which the loop then calls as well. It takes a `std::string` and writes `content.size()` bytes, so the garbage row with its embedded zero byte still reaches the file whole. The rows and expected strings of that loop do not change.

I leave unreadable values for the palette and cache keys out. The documented fallback for an unreadable value belongs to the settings that record a default, and a boolean that isn't a number probably depends on how the toolkit converts it, so an expectation there would be a guess. The opening comment gains a sentence on the second group, since it summarises what these tests cover. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // The settings file: where it lives, what a first run writes, and what an unreadable file
-// gives. The atomic write itself is the base library's test.
+// gives. The palette and cache settings are read without recording a default: a file that
+// lacks them stays without them. The atomic write itself is the base library's test.
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -37,6 +38,27 @@
                                 ReadSetting(config, SETTING_MOUSE_ZOOM));
     }
 
+    // Makes `content` the settings file and loads it.
+    void LoadContent(const std::string& content)
+    {
+        wxFFile(dir + "/ardentine.conf", "wb").Write(content.data(), content.size());
+        app.LoadConfiguration(dir + "/ardentine.conf");
+    }
+    // The settings no default is recorded for: palette, cache, its cap (0: a tenth of the
+    // free space), then those of their keys that the configuration holds after the reads.
+    wxString ReadOptional() const
+    {
+        const wxConfigBase& config = *app.GetConfig();
+        const ColumnCacheSettings cache = ReadCacheSettings(config);
+        const long cap = cache.maxBytes > 0 ? cache.maxBytes : 0;
+        wxString text = wxString::Format("%d %d %ld", ReadPaletteSetting(config) ? 1 : 0,
+                                         cache.enabled ? 1 : 0, cap);
+        for (const char* key : {"/Plot/Palette", "/Cache/Enabled", "/Cache/MaxBytes"})
+            if (config.HasEntry(key))
+                text << " " << key;
+        return text;
+    }
+
     Application& app = Application::GetInstance();
     wxString dir;
 };
@@ -52,6 +74,7 @@
 
     app.LoadConfiguration(path);
     EXPECT_EQ(" 512 512 1.1", Read());
+    EXPECT_EQ("0 1 0", ReadOptional());
     const wxString formula = wxString::FromUTF8("x*2 # ä");
     app.GetConfig()->Write(SETTING_CALCULATOR_FORMULA.key, formula);
     wxArrayString files;
@@ -62,6 +85,7 @@
         EXPECT_NE(wxNOT_FOUND, text.Find(part)) << text;
     app.LoadConfiguration(path); // as the next run
     EXPECT_EQ(formula + " 512 512 1.1", Read());
+    EXPECT_EQ("0 1 0", ReadOptional()); // the save has recorded none of them
 }
 
 TEST_F(SettingsTest, StoredValuesWinAndUnreadableOnesGetTheDefault)
@@ -74,10 +98,39 @@
     };
     for (const auto& [content, read] : rows) {
         SCOPED_TRACE(read);
-        wxFFile(dir + "/ardentine.conf", "wb").Write(content.data(), content.size());
-        app.LoadConfiguration(dir + "/ardentine.conf");
+        LoadContent(content);
         EXPECT_EQ(read, Read());
     }
 }
 
+TEST_F(SettingsTest, PaletteAndCacheRecordNoDefault)
+{
+    const std::pair<std::string, const char*> rows[] = {
+        {"[Mipmap]\nResolution=64\n", "0 1 0"},
+        {"[Plot]\nPalette=1\n", "1 1 0 /Plot/Palette"},
+        {"[Cache]\nEnabled=0\nMaxBytes=5000000\n", "0 0 5000000 /Cache/Enabled /Cache/MaxBytes"},
+    };
+    for (const auto& [content, read] : rows) {
+        SCOPED_TRACE(read);
+        LoadContent(content);
+        EXPECT_EQ(read, ReadOptional());
+    }
+}
+
+TEST_F(SettingsTest, PaletteAndCacheSwitchesLastToTheNextRun)
+{
+    LoadContent("[Cache]\nMaxBytes=5000000\n");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        WritePaletteSetting(*app.GetConfig(), on);
+        WriteCacheEnabled(*app.GetConfig(), !on);
+        ASSERT_TRUE(app.SaveConfiguration());
+        app.LoadConfiguration(dir + "/ardentine.conf");
+        EXPECT_EQ(on, ReadPaletteSetting(*app.GetConfig()));
+        const ColumnCacheSettings cache = ReadCacheSettings(*app.GetConfig());
+        EXPECT_EQ(!on, cache.enabled);
+        EXPECT_EQ(5000000, cache.maxBytes); // untouched by the switch
+    }
+}
+
 } // namespace
